When the network fails after a web service has already sent its status line, SendAsync can hand the caller a partial body as though it were the complete answer. Only a closed connection and a cancelled or timed-out transfer are caught today; other network errors after a 200 pass as success, and the caller then works on truncated data. Such an interrupted answer should raise ServiceError with the caller's own failure texts, using the timeout text when the network reports a timeout. Complete answers, including those with 4xx and 5xx statuses, must still be returned as they are now.

SendAsync decides whether it has an answer by looking mainly at the HTTP status. If the status attribute is valid, the deadline has not fired, and the error is neither OperationCanceledError nor RemoteHostClosedError, it returns a Reply with whatever readAll gives. The status arrives before the body, though, so a valid status only proves that the answer began. Any other error raised while the body is still arriving slips through, and the partial body is returned as a normal result.

The cause is that the condition excludes two known bad errors instead of asking whether the error is compatible with a complete answer. It cannot simply demand NoError, because Qt also reports failure statuses as errors: a 404 arrives with ContentNotFoundError and a 503 with ServiceUnavailableError, and both are complete answers that callers are meant to receive. The two conditions also disagree with each other. The second one treats TimeoutError as a timeout, but the first one does not exclude it, so a TimeoutError that comes with a valid status never reaches the timeout text.

Take status 200 with UnknownNetworkError, raised halfway through the body. Under the present lines the status is valid, timedOut is false and the error is neither of the two excluded ones, so the caller gets a Reply with Status 200 and half a body. Under the new lines the status is below 400 and the error is not NoError, so the outcome is Failed and the caller gets a ServiceError whose Unreachable text carries the name UnknownNetworkError. Status 200 with TimeoutError likewise returns a Reply today, and will raise the Timeout text with timeoutMs filled in.

I could just add more names to the exclusion list, but that keeps the same weakness: every error I forget becomes a success again. I prefer to state what a complete answer looks like. Either there is a status and no error, or the status is 400 or above and the error is one that Qt uses for failure statuses. Everything else is a failure. One function settles the outcome as answered, timed out or failed, so the return and the timeout branch can no longer disagree.

For the status errors I use Qt's own grouping of the enum. Content errors run from ContentAccessDenied to UnknownContentError, and server errors run from InternalServerError to UnknownServerError. Two errors sit outside these groups and need naming: ProtocolInvalidOperationError, which Qt uses for a 400, and ProxyAuthenticationRequiredError, which belongs to a 407. ProtocolFailure stays out deliberately, because it describes a broken exchange and not a status.

Checking the status together with the error matters for the content group. UnknownContentError is legitimate beside a 422, but beside a 200 the status does not explain it; Qt probably raises it there when a compressed body cannot be unpacked. That case becomes a failure too. One ambiguity remains: the same error beside a 4xx status could mean either thing, and it is still returned as an answer, exactly as today.

The existing failure paths keep their results. A fired deadline or an OperationCanceledError gives the Timeout text whether or not a status came. RemoteHostClosedError still gives Unreachable, and so does a reply without a status, even with NoError. The API client and the SOAP client both await SendAsync, and both will now see an exception where they used to receive a truncated Reply. They probably handle it already, since a closed connection raises the same ServiceError. The texts are still the ones each caller passes in, so no new wording is needed.

A test should pin down both sides of the rule. A local server that answers 404 or 503 with a full body must still yield a Reply with that status and body, and a 400 deserves its own case because its error lies outside the two groups. For the interrupted side, a 200 that declares gzip and sends a corrupt body is probably the easiest failure to provoke, though which error Qt reports for it has to be checked against the Qt version in use.

@@ -10,8 +10,47 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace service_http {
+
+namespace {
+
+/// How a finished request ended.
+enum class Outcome {
+    /// The whole answer came, whatever its status.
+    Answered,
+    /// The time ran out, before the answer or in the middle of it.
+    TimedOut,
+    /// No answer came, or it broke off.
+    Failed
+};
+
+/// Whether `error` is one that Qt sets for a failure status (4xx, 5xx).
+bool IsStatusError(QNetworkReply::NetworkError error)
+{
+    return (error >= QNetworkReply::ContentAccessDenied
+            && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError
+            && error <= QNetworkReply::UnknownServerError)
+        // The errors of a 400 and a 407 lie outside the two groups.
+        || error == QNetworkReply::ProtocolInvalidOperationError
+        || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+/// The status comes before the body: an error that it does not explain cut the answer short.
+Outcome JudgeOutcome(const QVariant &status, QNetworkReply::NetworkError error, bool timedOut)
+{
+    if (timedOut || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError) {
+        return Outcome::TimedOut;
+    }
+    const bool answered = status.isValid()
+        && (error == QNetworkReply::NoError || (status.toInt() >= 400 && IsStatusError(error)));
+    return answered ? Outcome::Answered : Outcome::Failed;
+}
+
+} // namespace
 
 QNetworkAccessManager *Manager()
 {
@@ -47,16 +86,15 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (status.isValid() && !timedOut && error != QNetworkReply::OperationCanceledError
-        && error != QNetworkReply::RemoteHostClosedError) {
+    const Outcome outcome = JudgeOutcome(status, error, timedOut);
+    if (outcome == Outcome::Answered) {
         co_return Reply {
             status.toInt(),
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
             reply->readAll()
         };
     }
-    if (timedOut || error == QNetworkReply::OperationCanceledError
-        || error == QNetworkReply::TimeoutError) {
+    if (outcome == Outcome::TimedOut) {
         throw ServiceError(texts.Timeout.arg(timeoutMs));
     }
     // The reply's own error text names the address; the failure's name does not.
